The only thing a checkout stage's parameter text can set is the item count. The scores for one, two and three stars are always 100, 150 and 200 points per item, so a stage can be made longer but not stricter or more lenient. Let the text carry an optional percentage after a semicolon: `12;80` should mean 12 items, with 80 percent of the usual star scores. Winning, losing and the displayed star scores must follow it. Reject percentages outside 1 to 1000, and treat unreadable ones as 100. Texts without a semicolon, single-scan points and speed praise stay unchanged.

The stage's parameter text is the place where a designer tunes a checkout stage, and today it holds one number. `ParseItemsPerStage` trims the text, drops one leading plus and requires everything that remains to be an integer. The star limits are then the item count times `PointsPerStar1`, `PointsPerStar2` or `PointsPerStar3`, which are compile-time constants. The result is that a stage of 12 items always needs 1200, 1800 and 2400 points, whatever the designer wants from that stage.

Raising the item count does not make a stage stricter. The limits grow in proportion to the items, so the average number of points needed per scan stays the same. The missing control is a factor on the star limits that is independent of the count, and it has to be set per stage, because changing the constants would move every stage at once.

I choose a percentage rather than three separate scores in the text. Three numbers would let a table put the limits in the wrong order, and they would have to be recalculated by hand whenever the item count changed. One percentage keeps the 100 to 150 to 200 proportion, apart from rounding, and it still scales with the items. It is also easy to read: 80 is more lenient than usual and 125 is stricter.

The separator is a semicolon. A comma is a poor choice because the stage table is probably stored as comma-separated text, although I have not confirmed that. A space would be confusing next to the whitespace trimming. A semicolon cannot be part of a number, so no text that parses as a plain count today changes its meaning.

Some texts do change their meaning, namely those that already contain a semicolon. Take `12;80`. Under the present code `from_chars` reads 12 and stops at the semicolon, so `end` is not the end of the text and the result is `DefaultItemsPerStage`. The stage gets 10 items and limits of 1000, 1500 and 2000. With the new parsing it gets 12 items and limits of 960, 1440 and 1920. A score of 1000 earns one star there, whereas a plain `12` with its limit of 1200 gives none. It is worth checking that the current stage table has no checkout text with a semicolon in it.

Both numbers should follow the same reading rules, so the trimming and `from_chars` code moves into a helper, `NumberOr`, that takes a fallback. The count falls back to 10 and the percentage to 100. This makes ` +12 ; +80 ` valid and lets `12;` mean 12 items at the usual scores. A text such as `12;80;5` leaves `80;5` as the percentage part, which is not a number, so the percentage becomes 100. Silently using the default for an unreadable part is what the count does already, and I prefer one rule for both halves.

A percentage that is readable but makes no sense is a different case. Zero would put every limit at 0, so a player with no points would get three stars, and a negative value would be just as wrong. The count already throws `std::invalid_argument` for zero or less, so the percentage throws the same exception type with its own message. I also set an upper bound of 1000, because a mistyped huge value would make the stage impossible to win and could push the limit out of the 32-bit range. The existing message about needing at least one item stays as it is.

The check belongs in one function that reads the whole text. The comment in `ParseItemsPerStage` says the loader rejects tables with a bad count. If the loader does that by calling `ParseItemsPerStage`, which I still have to check, then having this function validate the percentage as well means a bad percentage is found at load time too. For that reason `ParseItemsPerStage` becomes a thin wrapper that returns the `items` field of `ParseStageParameters`. Otherwise the exception appears when the star properties are first computed, which is later than I would like.

The limit itself is items times points times percentage, divided by 100. I do the multiplication in 64 bits, since the extra factor of up to 1000 would overflow `std::int32_t` much sooner than the present product does. The division drops the fraction: 7 items at 33 percent give 346 for two stars, from 346.5. The smallest possible limit is 1, for one item at 1 percent, so a score of 0 never earns a star. At 100 percent the division is exact and gives the same limits as today.

`StarCountFor` is public, and the unit tests call it with a score and an item count, so its signature and results must hold. I keep it as the version at the usual scores and have it call a new `StarsFor`, which takes the parsed parameters. This leaves one set of comparisons, still tested from the three-star limit down and still with `>=`, so a score exactly on a limit earns that star.

The two reactive sides must use the same factor, or the display and the outcome would disagree. `StarThreshold` currently selects from `ItemsPerStage`, which carries no percentage, so it has to select from `MiniGameParameters` instead. `StarCount` combines the score with the parsed parameters in place of the bare item count. The text is parsed when the parameters are delivered and not on each score change, which matters because the score changes repeatedly while it is being counted up.

Callers need no changes. The view model's `MaxScore` is `StarThreshold3`, so it shows the scaled value automatically. The item spawner reads `ItemsPerStage`, which still gives only the count. The end of the stage asks `StarCount` whether there is at least one star, so victory and defeat follow the percentage without any new logic there. Only the comment beside that test needs correcting, because 990 losing and 1000 winning on 10 items holds only at the usual scores.

I leave the speed grade and the points per scan alone. `GradeFor` takes an earning and an item count and describes how fast one scan was. That judgement should mean the same on every stage, even where the total needed for stars is different. Applying the percentage there as well would make the same scan praised differently from one stage to the next, which is not what this option is for.

Tests should pin that `ParseItemsPerStage` gives 12 for `12;80`, `12;` and `12;abc`, and 10 for `;80`. They should also pin that `12;0`, `12;-5` and `12;1001` throw `std::invalid_argument`, while `12;1` and `12;1000` do not. On a running stage with `12;80`, the three thresholds should be 960, 1440 and 1920, and a final score of 950 should lose where 960 wins. A stage with plain `12` should keep 1200, 1800 and 2400, and the existing `StarCountFor` cases should pass untouched.

@@ -3,8 +3,9 @@
  * sensor's top item and starts the timer; in Holding it waits for IsOK; in Scanning the
  * ScanHoldingItem routine scores and removes the item, then returns to None or moves on to
  * SceneTransition. State and counters live in reactive properties that are written here and handed
- * out read only, and thresholds and stars are derived from them. The tutorial messages are worked
- * out from the scan times.
+ * out read only. The stage's parameter text gives the item count and, after a semicolon, an optional
+ * percentage of the usual star scores; thresholds and stars are derived from it and the score. The
+ * tutorial messages are worked out from the scan times.
  */
 #include "game/MiniGames/Scanning/ScanningMiniGameManager.h"
 
@@ -50,6 +51,65 @@
 // Stand-in for "never scanned" in the tutorial timings: far enough back that no window matches.
 constexpr float NeverScannedOffset = 100;
 constexpr std::int32_t TutorialStage = 1;
+// Divides the item count from the star percentage in a stage's parameter text.
+constexpr char StarPercentSeparator = ';';
+constexpr std::int32_t DefaultStarPercent = 100;
+constexpr std::int32_t MaxStarPercent = 1000;
+
+// What a stage's parameter text sets: 12;80 is a stage of 12 items whose stars need 80 percent of
+// the usual scores.
+struct StageParameters {
+  std::int32_t items = ScanningMiniGameManager::DefaultItemsPerStage;
+  std::int32_t starPercent = DefaultStarPercent;
+};
+
+// Surrounding whitespace and one leading plus are dropped, then the whole rest must be a number:
+// +12 gives 12, while an empty text, 12x or a number too large for 32 bits gives the fallback.
+std::int32_t NumberOr(std::string_view text, std::int32_t fallback) {
+  const auto isSpace = [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  // from_chars reads a minus sign but not a plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return fallback;
+  return number;
+}
+
+// Each part that cannot be read keeps its default; a number that makes no playable stage throws.
+StageParameters ParseStageParameters(const std::string& parameters) {
+  const std::string_view text = parameters;
+  const std::size_t separator = text.find(StarPercentSeparator);
+  StageParameters stage;
+  stage.items = NumberOr(text.substr(0, separator), stage.items);
+  // The loader rejects such tables; a stage without items could never end.
+  if (stage.items <= 0)
+    throw std::invalid_argument("a checkout stage needs at least one item, found " + parameters);
+  if (separator != std::string_view::npos)
+    stage.starPercent = NumberOr(text.substr(separator + 1), stage.starPercent);
+  // At zero percent a score of 0 would already earn three stars.
+  if (stage.starPercent <= 0 || stage.starPercent > MaxStarPercent)
+    throw std::invalid_argument("a checkout stage needs a star percentage from 1 to " +
+                                std::to_string(MaxStarPercent) + ", found " + parameters);
+  return stage;
+}
+
+// A fraction is dropped: 7 items at 33 percent need 346 points for two stars, not 346.5.
+std::int32_t StarLimit(const StageParameters& stage, std::int32_t pointsPerItem) {
+  const std::int64_t usual = static_cast<std::int64_t>(stage.items) * pointsPerItem;
+  return static_cast<std::int32_t>(usual * stage.starPercent / 100);
+}
+
+// Tested from the highest limit down.
+std::int32_t StarsFor(std::int32_t score, const StageParameters& stage) {
+  if (score >= StarLimit(stage, PointsPerStar3)) return 3;
+  if (score >= StarLimit(stage, PointsPerStar2)) return 2;
+  if (score >= StarLimit(stage, PointsPerStar1)) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -87,34 +147,17 @@
   return 4;
 }
 
-// Tested from the highest limit down. With 10 items the limits are 1000, 1500 and 2000, so a score
-// of 1490 gives one star.
+// The stars at the usual scores, without a stage's own percentage. With 10 items the limits are
+// 1000, 1500 and 2000, so a score of 1490 gives one star.
 std::int32_t ScanningMiniGameManager::StarCountFor(std::int32_t score, std::int32_t itemsPerStage) {
-  if (score >= itemsPerStage * PointsPerStar3) return 3;
-  if (score >= itemsPerStage * PointsPerStar2) return 2;
-  if (score >= itemsPerStage * PointsPerStar1) return 1;
-  return 0;
-}
-
-// Surrounding whitespace and one leading plus are dropped, then the whole rest must be a number:
-// +12 gives 12, while an empty text, 12x or a number too large for 32 bits gives the default of
-// 10. Zero or a negative count throws instead.
+  return StarsFor(score, StageParameters{itemsPerStage, DefaultStarPercent});
+}
+
+// The count stands before the semicolon, or alone: 12 and 12;80 both give 12, and an unreadable
+// count gives the default of 10. Zero or a negative count throws instead, and so does a star
+// percentage out of range, so that a bad text is refused as a whole.
 std::int32_t ScanningMiniGameManager::ParseItemsPerStage(const std::string& parameters) {
-  std::string_view text = parameters;
-  const auto isSpace = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  // from_chars reads a minus sign but not a plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int32_t count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return DefaultItemsPerStage;
-  // The loader rejects such tables; a stage without items could never end.
-  if (count <= 0)
-    throw std::invalid_argument("a checkout stage needs at least one item, found " + parameters);
-  return count;
+  return ParseStageParameters(parameters).items;
 }
 
 float ScanningMiniGameManager::Now() const {
@@ -162,8 +205,9 @@
 ScanningMiniGameManager::ReadOnly<std::int32_t> ScanningMiniGameManager::StarThreshold(
     const char* name, std::int32_t pointsPerItem) {
   return LazyRORPFrom<std::int32_t>(name, [this, pointsPerItem] {
-    return ItemsPerStage()->AsObservable().Select(
-        [pointsPerItem](std::int32_t items) { return items * pointsPerItem; });
+    return MiniGameParameters()->AsObservable().Select([pointsPerItem](const std::string& parameters) {
+      return StarLimit(ParseStageParameters(parameters), pointsPerItem);
+    });
   });
 }
 ScanningMiniGameManager::ReadOnly<std::int32_t> ScanningMiniGameManager::StarThreshold1() {
@@ -180,7 +224,11 @@
   return LazyRORPFrom<std::int32_t>("StarCount", [this] {
     // Recomputed when either source changes, so the stars can rise while the score is still being
     // counted up.
-    return engine::rx::CombineLatest(Score()->AsObservable(), ItemsPerStage()->AsObservable(), &StarCountFor);
+    return engine::rx::CombineLatest(
+        Score()->AsObservable(),
+        MiniGameParameters()->AsObservable().Select(
+            [](const std::string& parameters) { return ParseStageParameters(parameters); }),
+        &StarsFor);
   });
 }
 
@@ -336,8 +384,8 @@
   } else {
     WriteableGameState()->SetValue(GameStateType::SceneTransition);
     DelayCoroutine(SceneTransitionDelay, [this] {
-      // Read after the delay, when the score has been counted up in full. On 10 items, 990 points
-      // lose and 1000 win.
+      // Read after the delay, when the score has been counted up in full. On 10 items at the usual
+      // star scores, 990 points lose and 1000 win; at 80 percent 800 are enough.
       if (StarCount()->Value() <= 0) {
         InvokeDefeated();
       } else {
